The file page and the folder page each hold their own copy of the common settings, but the checks of the settings file and of the keys in the embedded settings look at the file page only. A folder page that saved or loaded the wrong section would go unnoticed. Cover both pages there: the character code, the separators, the backup switch, and the folder page's pattern and sub-folder switch, with different values on each page. Also check that a file holding a single key leaves the other common settings at their defaults, and that browsing for a file keeps the file page's settings.

The round-trip test for the code buttons checks one radio button on the file page, saves through the menu action cmd32771, loads the result into a second window through cmd32772, and compares the four buttons there. Every button lookup in that round trip goes through dlg.filePage() or fresh.filePage(). The folder page is saved and loaded along with it, since the expected text even ends with the [TargetFolderPage] header, but nothing examines what that section holds or what the folder page shows afterwards.

That matters because FilePage and FolderPage each own a CommonSettingsPage, and LoadSettings and SaveSettings take the section name as an argument. The easiest mistake in such a design is to pass the wrong section, or to let one page's values reach the other. If the folder page loaded from [TargetFilePage], the present test would still pass, because the file page would be right and no line asks about the folder page.

Repeating the same loop for the folder page with the same button on both pages would not catch this. If both pages save EUC, then a load from the wrong section also gives EUC. The two pages have to hold different values in the same file. So I give the file page the code of case i and the folder page the code of the next case, wrapping round at the end. Over four rounds each page still goes through all four codes, and in no round do the pages agree.

Take the first round. Today the file page gets Shift-Jis, the search looks for iCode=0 followed directly by [TargetFolderPage], and the fresh file page must have IDC_CODE_SJIS checked. With the new lines the folder page also gets EUC. The search on the file page's side is the same, the folder section must end with iCode=1, and the fresh folder page must have IDC_CODE_EUC checked. A folder page that read the file page's section would show Shift-Jis there, and the comparison would fail.

The text search needs some care. The stored lines now serve both pages, so the section header moves out of the table and is appended for the file page. That search is therefore exactly as strict as before: a stray strCode after a numbered code still breaks it. For the folder page I would rather not depend on which section comes next, so I cut out the section's own text, from its header to the next line that starts with a bracket, and require it to end with the stored lines. A stray strCode breaks that too.

The cut is a small helper, SectionOf. It returns an empty string when the header is missing, so an absent section fails the checks instead of throwing from substr. It searches for a line break followed by a bracket, which means a bracket inside a quoted value does not end the section early.

Loading through the menu is now needed in three tests and saving in two of them, so they belong in two helpers that set the prompt's answer and trigger the action. I keep the menu path rather than calling SaveSettings on the pages directly. The menu is where the window has every page save to or load from the one chosen file, and that is the wiring I want under test.

The character code is only one of the common settings. The separators use the same key names in both sections, so they deserve the same treatment. The new test fills all six boxes on each page with twelve different strings, checks each key in its own section, and checks each box in the fresh window. For example, the first start box holds <pre> on the file page and <td> on the folder page, so the file must contain strSepalaterStart1="<pre>" in one section and strSepalaterStart1="<td>" in the other. No box is left empty on purpose: LoadSettings keeps the present value for an empty key, so an emptied box is a different question from separation.

The same test clears the backup box on the folder page only, and changes the folder page's pattern to *.html with sub-folders off. I check these three through the fresh window rather than through the stored text, because the round trip is what the user relies on and I do not need to fix the spelling of a false value. The test also types a path into both target boxes. Both pages document that the path is never stored, so the target boxes of the fresh window must be empty.

Loading has one more documented rule: keys missing from the section keep their values. A hand-written file is the natural way to pin that down, since a saved file always holds the separators. One section with one key, strSepalaterStart2="<pre>", is enough. After the load, that box shows <pre>. Once I clear it, the file page has to pass CheckCommonDefaults again, and the folder page, whose section is absent, has to pass it unchanged. I start from a fresh window deliberately. What happens to text typed just before a load depends on when the controls are read, and I do not want to assert anything about that here.

The key test has the same one-sided shape. It takes the start box from the file page, sends Escape, Return and Ctrl+PageDown, and expects tab 1 at the end. I run the same sequence for both embedded settings, with tab 0 and then tab 1 selected first. The final expectation becomes tab + 1, which is 1 for the file page, as now, and 2 for the folder page. The main window has three work pages, so index 2 exists and the step from the folder page does not wrap.

I keep each check in that sequence: the focus on the tab bar after Escape, the embedded settings and the window still visible after Return, and the single step forward. The folder page probably handles these keys through the same base class as the file page, but that shared handling is exactly what a later change to one page could break.

The browse test is lopsided the other way. Its comment promises that the rest survives, and it sets the folder page's values beforehand, but on the file page it only looks at the path. I set the first end separator and clear the backup box before the first browse, then check both after the cancelled second one. One pair of checks at that point covers the accepted prompt and the cancelled prompt together.

Nothing in the program has to change, because each new expectation follows from what the pages document or from behaviour already checked on the file page. Two standard headers come in, iterator for std::size and string for the text helpers, and WriteFile from the test support joins the using declarations. The message check after the code rounds stays, and the new two-page test makes the same check, so a save or load that complains also fails.

@@ -1,6 +1,6 @@
 // The file and folder pages' controls and their common settings: the defaults, the
-// code buttons as a screen reader meets them and as the settings file keeps them, keys
-// in the embedded common settings, and the browse buttons.
+// code buttons as a screen reader meets them, what the settings file keeps for each of
+// the two pages, keys in the embedded common settings, and the browse buttons.
 
 #include <QAccessible>
 #include <QAction>
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/test_support.h"
 #include "support/window_test_support.h"
@@ -27,6 +29,7 @@
 using quarvel::test::PromptRecorder;
 using quarvel::test::ReadFile;
 using quarvel::test::TempDir;
+using quarvel::test::WriteFile;
 namespace stdfs = std::filesystem;
 
 namespace {
@@ -60,6 +63,30 @@
     QVERIFY(backup->isChecked());
 }
 
+// Saves the settings of `dlg` into `ini` through the menu, whose save prompt `prompts` answers,
+// and returns the bytes written.
+std::string SaveThroughMenu(MainWindow& dlg, PromptRecorder& prompts, const stdfs::path& ini) {
+    prompts.saveAnswer = Native(ini);
+    dlg.menuBar()->findChild<QAction*>(QStringLiteral("cmd32771"))->trigger();
+    return ReadFile(ini);
+}
+
+// Loads `ini` into `dlg` through the menu, whose open prompt `prompts` answers.
+void LoadThroughMenu(MainWindow& dlg, PromptRecorder& prompts, const stdfs::path& ini) {
+    prompts.openAnswer = Native(ini);
+    dlg.menuBar()->findChild<QAction*>(QStringLiteral("cmd32772"))->trigger();
+}
+
+// The part of a settings file from `header` ("[Name]") up to the next section's header; empty when
+// the section is missing.
+std::string SectionOf(const std::string& file, const std::string& header) {
+    const std::size_t start = file.find(header);
+    if (start == std::string::npos) return {};
+    const std::size_t next = file.find("\r\n[", start);
+    if (next == std::string::npos) return file.substr(start);
+    return file.substr(start, next + 2 - start);
+}
+
 }  // namespace
 
 // Tests for the controls of the file and folder pages and for the settings they share. Each test
@@ -128,8 +155,9 @@
         }
     }
 
-    // Each case saves the settings with one button checked, then loads that file into a fresh
-    // window, which must check exactly that button and no other.
+    // Each round saves the settings with one button checked on the file page and another on the
+    // folder page, then loads that file into a fresh window, where each page must check exactly its
+    // own button and no other.
     void everyCodeIsAButtonKeptInTheSettingsFile() {
         PromptRecorder prompts;
         TempDir temp;
@@ -142,36 +170,106 @@
             int button;
             const char* stored;
         } cases[] = {
-            {IDC_CODE_SJIS, "iCode=0\r\n[TargetFolderPage]"},
-            {IDC_CODE_EUC, "iCode=1\r\n[TargetFolderPage]"},
-            {IDC_CODE_UTF8, "iCode=0\r\nstrCode=\"utf-8\"\r\n[TargetFolderPage]"},
-            {IDC_CODE_AUTO, "iCode=0\r\nstrCode=\"auto\"\r\n[TargetFolderPage]"},
+            {IDC_CODE_SJIS, "iCode=0\r\n"},
+            {IDC_CODE_EUC, "iCode=1\r\n"},
+            {IDC_CODE_UTF8, "iCode=0\r\nstrCode=\"utf-8\"\r\n"},
+            {IDC_CODE_AUTO, "iCode=0\r\nstrCode=\"auto\"\r\n"},
         };
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The folder page is one case ahead, so the pages never agree and each meets every code.
+            const auto& onFile = cases[i];
+            const auto& onFolder = cases[(i + 1) % std::size(cases)];
             // The file is removed first, so a previous round's save cannot satisfy the search
             // below.
             stdfs::remove(ini);
             MainWindow dlg;
-            qobject_cast<QRadioButton*>(GetDlgItem(&dlg.filePage(), c.button))->setChecked(true);
-            prompts.saveAnswer = Native(ini);
-            // The action named cmd32771 writes through the save prompt, whose answer is set just
-            // above.
-            dlg.menuBar()->findChild<QAction*>(QStringLiteral("cmd32771"))->trigger();
-            // The expected text runs on to the next section's header. The match therefore also
-            // requires that no further key (for example a strCode after a numbered code) sits
-            // between these lines and [TargetFolderPage].
-            QVERIFY2(ReadFile(ini).find(c.stored) != std::string::npos, c.stored);
+            qobject_cast<QRadioButton*>(GetDlgItem(&dlg.filePage(), onFile.button))->setChecked(true);
+            qobject_cast<QRadioButton*>(GetDlgItem(&dlg.folderPage(), onFolder.button))->setChecked(true);
+            const std::string saved = SaveThroughMenu(dlg, prompts, ini);
+            // Each section must end with the expected lines, so no further key (for example a
+            // strCode after a numbered code) may follow them.
+            QVERIFY2(saved.find(std::string(onFile.stored) + "[TargetFolderPage]") != std::string::npos, onFile.stored);
+            QVERIFY2(SectionOf(saved, "[TargetFolderPage]").ends_with(onFolder.stored), onFolder.stored);
 
             MainWindow fresh;
-            prompts.openAnswer = Native(ini);
-            // The action named cmd32772 reads through the open prompt, so the file just written is
-            // loaded into the fresh window.
-            fresh.menuBar()->findChild<QAction*>(QStringLiteral("cmd32772"))->trigger();
-            for (int id : buttons)
-                QCOMPARE(qobject_cast<QRadioButton*>(GetDlgItem(&fresh.filePage(), id))->isChecked(), id == c.button);
+            LoadThroughMenu(fresh, prompts, ini);
+            for (int id : buttons) {
+                QCOMPARE(qobject_cast<QRadioButton*>(GetDlgItem(&fresh.filePage(), id))->isChecked(),
+                         id == onFile.button);
+                QCOMPARE(qobject_cast<QRadioButton*>(GetDlgItem(&fresh.folderPage(), id))->isChecked(),
+                         id == onFolder.button);
+            }
         }
         // Across all four rounds, neither the save nor the load raised a message.
         QCOMPARE(prompts.messages, QStringList());
+    }
+
+    // Both sections use the same key names, so the two pages hold different values here: a page
+    // that took the other's section would show the wrong ones.
+    void eachPageKeepsItsOwnSettingsInTheFile() {
+        PromptRecorder prompts;
+        TempDir temp;
+        const stdfs::path ini = temp / "pages.ini";
+        const struct {
+            int id;
+            const char* key;
+            const char* onFile;
+            const char* onFolder;
+        } boxes[] = {
+            {IDC_SEPARATOR_START1, "strSepalaterStart1", "<pre>", "<td>"},
+            {IDC_SEPARATOR_START2, "strSepalaterStart2", "<p>", "<li>"},
+            {IDC_SEPARATOR_START3, "strSepalaterStart3", "<div>", "<span>"},
+            {IDC_SEPARATOR_END1, "strSepalaterEnd1", "</pre>", "</td>"},
+            {IDC_SEPARATOR_END2, "strSepalaterEnd2", "</p>", "</li>"},
+            {IDC_SEPARATOR_END3, "strSepalaterEnd3", "</div>", "</span>"},
+        };
+        MainWindow dlg;
+        for (const auto& box : boxes) {
+            Edit(&dlg.filePage(), box.id)->setText(QString::fromLatin1(box.onFile));
+            Edit(&dlg.folderPage(), box.id)->setText(QString::fromLatin1(box.onFolder));
+        }
+        qobject_cast<QCheckBox*>(GetDlgItem(&dlg.folderPage(), IDC_BACKUP))->setChecked(false);
+        dlg.folderPage().filterEdit()->setText(QStringLiteral("*.html"));
+        dlg.folderPage().subFolderCheck()->setChecked(false);
+        dlg.filePage().targetEdit()->setText(QStringLiteral("/data/a.htm"));
+        dlg.folderPage().targetEdit()->setText(QStringLiteral("/data"));
+        const std::string saved = SaveThroughMenu(dlg, prompts, ini);
+        const std::string fileSection = SectionOf(saved, "[TargetFilePage]");
+        const std::string folderSection = SectionOf(saved, "[TargetFolderPage]");
+
+        MainWindow fresh;
+        LoadThroughMenu(fresh, prompts, ini);
+        for (const auto& box : boxes) {
+            const std::string key = std::string(box.key) + "=\"";
+            QVERIFY2(fileSection.find(key + box.onFile + "\"\r\n") != std::string::npos, box.key);
+            QVERIFY2(folderSection.find(key + box.onFolder + "\"\r\n") != std::string::npos, box.key);
+            QCOMPARE(Edit(&fresh.filePage(), box.id)->text(), QString::fromLatin1(box.onFile));
+            QCOMPARE(Edit(&fresh.folderPage(), box.id)->text(), QString::fromLatin1(box.onFolder));
+        }
+        QVERIFY(qobject_cast<QCheckBox*>(GetDlgItem(&fresh.filePage(), IDC_BACKUP))->isChecked());
+        QVERIFY(!qobject_cast<QCheckBox*>(GetDlgItem(&fresh.folderPage(), IDC_BACKUP))->isChecked());
+        QCOMPARE(fresh.folderPage().filterEdit()->text(), QStringLiteral("*.html"));
+        QVERIFY(!fresh.folderPage().subFolderCheck()->isChecked());
+        // The paths are never stored.
+        QCOMPARE(fresh.filePage().targetEdit()->text(), QString());
+        QCOMPARE(fresh.folderPage().targetEdit()->text(), QString());
+        QCOMPARE(prompts.messages, QStringList());
+    }
+
+    // Keys missing from the file keep their values, also when a whole section is missing.
+    void aFileWithOneKeyLeavesTheOtherSettingsAlone() {
+        PromptRecorder prompts;
+        TempDir temp;
+        const stdfs::path ini = temp / "one.ini";
+        WriteFile(ini, "[TargetFilePage]\r\nstrSepalaterStart2=\"<pre>\"\r\n");
+        MainWindow dlg;
+        LoadThroughMenu(dlg, prompts, ini);
+        QLineEdit* loaded = Edit(&dlg.filePage(), IDC_SEPARATOR_START2);
+        QCOMPARE(loaded->text(), QStringLiteral("<pre>"));
+        // With the one loaded box emptied again, both pages must look like fresh ones.
+        loaded->clear();
+        CheckCommonDefaults(&dlg.filePage());
+        CheckCommonDefaults(&dlg.folderPage());
     }
 
     // Keys that would close or switch a dialog must leave the embedded settings in place. Escape
@@ -180,28 +278,37 @@
     void keysInTheCommonSettingsNeverHideThem() {
         MainWindow dlg;
         QVERIFY(quarvel::test::ShowActive(&dlg));
-        QLineEdit* start = Edit(&dlg.filePage(), IDC_SEPARATOR_START2);
-        start->setFocus();
-        QTest::keyClick(start, Qt::Key_Escape);
-        // Escape hands focus to the tab bar instead of hiding the embedded page.
-        QCOMPARE(QApplication::focusWidget(), dlg.tabCtrl()->tabBar());
-        start->setFocus();
-        QTest::keyClick(start, Qt::Key_Return);
-        QVERIFY(dlg.filePage().commonSettings().isVisible());
-        QVERIFY(dlg.isVisible());
-        // Ctrl+PageDown typed in the embedded page switches the tab too.
-        start->setFocus();
-        QTest::keyClick(start, Qt::Key_PageDown, Qt::ControlModifier);
-        // The test starts on tab 0, so 1 shows that a single step forward was taken.
-        QCOMPARE(dlg.tabCtrl()->GetCurFocus(), 1);
-    }
-
-    // Browsing fills only the path box. The folder page's filter, sub-folder box and separators
-    // set beforehand must survive it, and a cancelled prompt changes nothing.
+        // The embedded settings of tab 0 and tab 1, in tab order.
+        CommonSettingsPage* const embedded[] = {&dlg.filePage().commonSettings(), &dlg.folderPage().commonSettings()};
+        for (int tab : {0, 1}) {
+            dlg.tabCtrl()->SetCurFocus(tab);
+            QLineEdit* start = Edit(embedded[tab], IDC_SEPARATOR_START2);
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_Escape);
+            // Escape hands focus to the tab bar instead of hiding the embedded page.
+            QCOMPARE(QApplication::focusWidget(), dlg.tabCtrl()->tabBar());
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_Return);
+            QVERIFY(embedded[tab]->isVisible());
+            QVERIFY(dlg.isVisible());
+            // Ctrl+PageDown typed in the embedded page switches the tab too, by a single step
+            // forward.
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(dlg.tabCtrl()->GetCurFocus(), tab + 1);
+        }
+    }
+
+    // Browsing fills only the path box. The file page's separator and backup box and the folder
+    // page's filter, sub-folder box and separator, all set beforehand, must survive it, and a
+    // cancelled prompt changes nothing.
     void browseButtonsFillThePathAndKeepTheRest() {
         PromptRecorder prompts;
         MainWindow dlg;
 
+        auto* backup = qobject_cast<QCheckBox*>(GetDlgItem(&dlg.filePage(), IDC_BACKUP));
+        backup->setChecked(false);
+        Edit(&dlg.filePage(), IDC_SEPARATOR_END1)->setText(QStringLiteral("</pre>"));
         prompts.openAnswer = QStringLiteral("/data/スレ.htm");
         QTest::mouseClick(dlg.filePage().browseButton(), Qt::LeftButton);
         // openCalls counts the prompt's openings, so 1 shows that one click asked once.
@@ -213,6 +320,9 @@
         prompts.openAnswer.reset();
         QTest::mouseClick(dlg.filePage().browseButton(), Qt::LeftButton);
         QCOMPARE(dlg.filePage().targetFile(), QStringLiteral("/data/スレ.htm"));
+        // Neither the accepted prompt nor the cancelled one touched the page's settings.
+        QVERIFY(!backup->isChecked());
+        QCOMPARE(Edit(&dlg.filePage(), IDC_SEPARATOR_END1)->text(), QStringLiteral("</pre>"));
 
         FolderPage& page = dlg.folderPage();
         dlg.tabCtrl()->SetCurFocus(1);
